While a stub waits for the resident server, it checks its request's state by searching the status file, and it holds that file exclusively for the whole search. Every search for a request by name also builds a temporary string for each record it examines. Make reading and searching the records cheaper, and make the state check hold the file for less time, with unchanged results.

RequestState opens the status file exclusively, takes the vector from Records, and compares EntryName(e) with RequestName for each record until one matches. The file object is local to the function, so the lock lasts until the function returns and covers the whole search. EntryName returns a std::string, and a request file name is a full path, so it probably exceeds the small-string buffer and costs a heap allocation per record. WithdrawRequest and FinishRequest build the same temporary strings in their predicates. Records adds to the cost because it pushes decoded entries into a vector that has no reserved capacity, even though got already tells how many whole records there are.

This matters because the lock is shared by all stubs and the server. A stub that waits in the queue probably calls RequestState repeatedly, so every extra microsecond under the lock makes it likelier that another process finds the file busy and has to sleep before it retries. The cost also grows with the number of queued requests, which is when contention is highest.

I reserve got / ServerRequestEntrySize entries in Records. I compare names directly in the entry's character array through a small helper, EntryIsNamed, which the three searches by name share. In RequestState I also close the file as soon as the records are copied out, because the search only needs the copy. I do not close early in WithdrawRequest or FinishRequest: both rewrite the file from what they read, so they must hold it throughout. Stopping the read at the matching record would save more work for entries near the front, but it would need a second way of reading the file beside Records, and a finished request would still require a full scan.

The helper has to agree exactly with EntryName, which gives the name up to its NUL and at most 255 characters. Bounding strnlen by MaxRequestNameLength gives the same length, and requiring equal lengths before memcmp means that a name which is only a prefix of another does not match. Take three whole records with ours last, in state rsClaimed. Today the vector typically grows through three allocations and the search builds three strings, all under the lock, before 1 is returned. With the change, the vector is allocated once, no string is built, the lock is released before the search, and the result is still 1. If RequestName ends in "_C_1A2_REQ" and a record's name ends in "_C_1A2B_REQ" after the same prefix, the lengths differ, so the record is skipped, as it is today.

An empty file reserves nothing, and a cut-off tail is still ignored because the integer division counts whole records only. Tests should pin down that a claimed request behind several others reports stClaimed, that an absent one reports stFinished, and that finishing one request leaves a similarly named record in place. A name of exactly 255 characters is worth a case too, since it sits on the helper's bound.

@@ -102,6 +102,8 @@
         got += static_cast<size_t>(n);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // One allocation for all of them: the file is held while they are read.
+    records.reserve(got / ServerRequestEntrySize);
     for (size_t at = 0; at + ServerRequestEntrySize <= got; at += ServerRequestEntrySize)
         records.push_back(DecodeServerRequestEntry(bytes + at));
     return records;
@@ -293,6 +295,17 @@
     if (FHeldFd >= 0) flock(FHeldFd, LOCK_SH);
 }
 
+namespace {
+
+// EntryName(Entry) == Name without building a string: the searches below
+// ask it of each record, mostly while the status file is held.
+bool EntryIsNamed(const TServerRequestEntry& Entry, const std::string& Name) {
+    const size_t length = strnlen(Entry.Name, MaxRequestNameLength);
+    return length == Name.size() && std::memcmp(Entry.Name, Name.data(), length) == 0;
+}
+
+}  // namespace
+
 int TServerData::RequestState() {
     TLockedStatusFile file;
     switch (file.OpenWithin(StatusFileName(), false, TStatusBudgets::State)) {
@@ -300,8 +313,12 @@
         case TLockedStatusFile::orBusy: return stStatusBusy;
         case TLockedStatusFile::orOpened: break;
     }
-    for (const TServerRequestEntry& e : file.Records())
-        if (EntryName(e) == RequestName) return e.State;
+    const std::vector<TServerRequestEntry> records = file.Records();
+    // The search needs only the copy: let the server and the other stubs
+    // have the file meanwhile.
+    file.Close();
+    for (const TServerRequestEntry& e : records)
+        if (EntryIsNamed(e, RequestName)) return e.State;
     return stFinished;
 }
 
@@ -311,7 +328,7 @@
         TLockedStatusFile file;
         if (file.OpenWithin(StatusFileName(), false, TStatusBudgets::FinishWrite) == TLockedStatusFile::orOpened) {
             std::vector<TServerRequestEntry> records = file.Records();
-            const auto ours = [&](const TServerRequestEntry& e) { return EntryName(e) == RequestName; };
+            const auto ours = [&](const TServerRequestEntry& e) { return EntryIsNamed(e, RequestName); };
             const auto it = std::find_if(records.begin(), records.end(), ours);
             claimed = it != records.end() && it->State == rsClaimed;
             if (it != records.end() && !claimed) {
@@ -399,7 +416,7 @@
         TLockedStatusFile::orOpened) {
         std::vector<TServerRequestEntry> records = file.Records();
         records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const TServerRequestEntry& e) { return EntryName(e) == Name; }),
+                                     [&](const TServerRequestEntry& e) { return EntryIsNamed(e, Name); }),
                       records.end());
         file.Rewrite(records);
         file.Touch();
